The report's settings code repeats its option handling. The check that an option exists and has the expected kind is written out again for the stored column order. Reading an on/off setting means comparing an index with 1 each time, and storing repeats the same conversions, title cut and deferred-write argument on line after line. The page defaults are also written in two places. Please state each of these rules once, so that a later change cannot miss a copy. Stored values, write order, defaults and results must stay exactly as they are.

The central rule for reading is in Find: an option that is missing or of another kind gives null, so a kind mismatch counts as absence. Find takes a Catalogue, though it only uses catalogue.options(). ReportColumnBoxes receives a DatabaseOptions and no catalogue, so it cannot call Find. It therefore calls options.find itself and tests stored->kind against OptionKind::Array by hand. The two versions agree today, but nothing keeps them in agreement.

The smallest cure is to let Find take the DatabaseOptions it really needs. IndexOption and TitleOption can keep their Catalogue parameter and pass catalogue.options() on, so their calls in Load do not have to change for this reason. I could make every helper take DatabaseOptions, but that would touch each line of Load for no further gain. An overload of Find for both types would remove the duplicated test too, yet it would leave two entry points where one is enough.

Array options are the commonest case. The fonts, the chosen codes, the page defaults and the column order all look up an array option, and then they use only its array member. A small FindArray that returns a pointer to the OptionArray, or null, fits all four uses. FontOption, the two if statements in Load and ReportColumnBoxes then no longer mention the kind at all. The pointer refers into the option that the catalogue holds, just as the DatabaseOption pointer does now, and each use reads it at once, so lifetime is no new concern.

The on/off settings are the second repetition. Load reads kOption, kOptionSide, kShowColNames and kFilenames as IndexOption with count 2, compared with 1. The reader has to work out four times that this means a switch. A FlagOption helper built on IndexOption says it once. I keep it on top of IndexOption instead of testing option->integer directly, because the range rule should remain in one function.

An example shows that the meaning holds. Suppose kOptionSide is stored as the integer 5. Under the present lines IndexOption is called with count 2, finds 5 outside the range and returns 0, and 0 == 1 makes photosRight false. Under the new lines FlagOption makes the same call and the same comparison, so photosRight is false again. A stored 1 gives true both ways, and a stored text option gives false both ways, since Find returns null for it.

The store function has the most repeated text. Four lines convert a bool with ? 1 : 0, two lines cast an int to std::int16_t, two cut a title to kReportTitleCharacters and three encode a font, and each of them passes later as well. I want three local lambdas, setInt, setTitle and setFont, that hold the conversion and the deferred write together. They belong inside store because no other function defers writes, and local lambdas can capture the catalogue and later without extra parameters.

The setInt lambda takes an int, so the bool members can be passed directly: the language converts true to 1 and false to 0, which is what the conditional expressions produce now. The cast to std::int16_t then happens in one place. With photosRight true and separator 3, the present code stores 1 under kOptionSide and 3 under kSepValue, and the new code passes the same 1 and 3 to SetIntOption. The separator string and the code array each have only one write of their form, so they stay as direct calls. A lambda for a single use would only hide them.

The order of the chain matters and I keep it exactly. Options are kept in the order in which they are first set, so a reordered chain would change the stored order in a catalogue that has no report options yet. The && operators also keep the present failure rule: the first write that returns false ends the chain, and the later ones are not tried. For this reason I do not want a table of names and values with a loop, because it would need a variant for integers, texts and arrays, and it would make the order and the early stop harder to see.

The page defaults are written by two identical calls, one at the end of store and one in StorePage, both with EncodePageDefaults and HeaderWrite::Now. The last link of the chain can simply be StorePage(catalogue, page). It is still reached only when every deferred write has succeeded, and it still makes the one header write that the earlier options share. The intermediate ok is then unnecessary, and the whole chain becomes the return value.

Once store calls StorePage, the comment in StorePage that says the option is written on its own becomes misleading. With HeaderWrite::Now the header is written together with any option changes that were deferred before. I will reword the comment to say that. The comment in store about the page defaults going last needs only a small change, so that it names StorePage as the call that writes the header.

Nothing changes for callers. The report dialog calls StorePage for the page setup, and both the dialog and the print tool call ReportColumnBoxes with the catalogue's columns and options. Those signatures stay as they are, and the helpers that change are file-local. In ReportColumnBoxes the early return for an absent order and the later one for an invalid order both remain, so the boxes keep their starting order in the same cases as before.

A test should pin the behaviour that the shared helpers now carry. A useful case stores a text option under the column order's name and expects the boxes in their starting order. Another stores 5 for a switch and expects false after Load. A third stores settings with all four switches true, both titles longer than kReportTitleCharacters and non-default fonts, loads them again and compares the fields, with the titles cut. It should also check that headerWrites() rises by one for the whole store. These tests should pass both before and after this work, which is the right condition for a refactoring.

@@ -37,24 +37,37 @@
 
 // Returns null when the option is missing or is of another kind, so a kind mismatch is treated as
 // absence.
-const DatabaseOption *Find(const Catalogue &catalogue, std::string_view name, OptionKind kind)
-{
-    const DatabaseOption *option = catalogue.options().find(name);
+const DatabaseOption *Find(const DatabaseOptions &options, std::string_view name, OptionKind kind)
+{
+    const DatabaseOption *option = options.find(name);
     return option != nullptr && option->kind == kind ? option : nullptr;
 }
 
+// The numbers of an array option, or null where Find gives null.
+const OptionArray *FindArray(const DatabaseOptions &options, std::string_view name)
+{
+    const DatabaseOption *option = Find(options, name, OptionKind::Array);
+    return option != nullptr ? &option->array : nullptr;
+}
+
 int IndexOption(const Catalogue &catalogue, std::string_view name, int count)
 {
-    const DatabaseOption *option = Find(catalogue, name, OptionKind::Integer);
+    const DatabaseOption *option = Find(catalogue.options(), name, OptionKind::Integer);
     // Example: with count 2 only 0 or 1 is taken; a stored 5 or -1 reads as 0.
     return option != nullptr && option->integer >= 0 && option->integer < count ? option->integer
                                                                                 : 0;
 }
 
+// A switch is on only when 1 is stored; a missing option or any other value is off.
+bool FlagOption(const Catalogue &catalogue, std::string_view name)
+{
+    return IndexOption(catalogue, name, 2) == 1;
+}
+
 std::string TitleOption(const Catalogue &catalogue, std::string_view name,
                         std::string_view fallback)
 {
-    const DatabaseOption *option = Find(catalogue, name, OptionKind::Text);
+    const DatabaseOption *option = Find(catalogue.options(), name, OptionKind::Text);
     // The text is cut to leave one byte of the option's text room; a missing option takes the
     // fallback, cut the same way.
     return std::string(
@@ -63,10 +76,10 @@
 
 FontDescription FontOption(const Catalogue &catalogue, std::string_view name, int tenths)
 {
-    const DatabaseOption *option = Find(catalogue, name, OptionKind::Array);
+    const OptionArray *stored = FindArray(catalogue.options(), name);
     const FontDescription fallback = DefaultFontDescription(tenths);
     // A stored font that fails its checks also reads as the default of this size.
-    return option ? DecodeFontDescription(option->array, fallback) : fallback;
+    return stored ? DecodeFontDescription(*stored, fallback) : fallback;
 }
 
 } // namespace
@@ -78,11 +91,11 @@
     std::vector<ColumnBox> boxes = ColumnBoxes(columns);
     // Natural list positions: thumbnail, sound, the user columns, the file name.
     const int listColumns = static_cast<int>(columns.size()) + 3;
-    const DatabaseOption *stored = options.find(option::kColumnOrder.name);
-    if (stored == nullptr || stored->kind != OptionKind::Array)
+    const OptionArray *stored = FindArray(options, option::kColumnOrder.name);
+    if (stored == nullptr)
         return boxes;
     // A missing, wrong-kind or invalid stored order leaves the boxes in that starting order.
-    const std::optional<std::vector<int>> order = ValidColumnOrder(stored->array, listColumns);
+    const std::optional<std::vector<int>> order = ValidColumnOrder(*stored, listColumns);
     if (!order)
         return boxes;
     std::vector<int> position(static_cast<std::size_t>(listColumns));
@@ -112,31 +125,31 @@
 {
     ReportSettings settings;
     // Both layout switches are indexes 0 or 1; any other stored value reads as 0.
-    settings.twoColumns = IndexOption(catalogue, kOption, 2) == 1;
-    settings.photosRight = IndexOption(catalogue, kOptionSide, 2) == 1;
+    settings.twoColumns = FlagOption(catalogue, kOption);
+    settings.photosRight = FlagOption(catalogue, kOptionSide);
     settings.primaryTitle = TitleOption(catalogue, kHead1, kDefaultPrimaryTitle);
     // With no stored secondary title, the catalogue path is used.
     settings.secondaryTitle = TitleOption(catalogue, kHead2, path);
     settings.sizeIndex = IndexOption(catalogue, kImageSize, kReportPhotoSizes);
-    settings.showColumnNames = IndexOption(catalogue, kShowColNames, 2) == 1;
+    settings.showColumnNames = FlagOption(catalogue, kShowColNames);
     settings.separator =
         IndexOption(catalogue, kSepValue, static_cast<int>(kSeparatorNames.size()));
-    if (const DatabaseOption *codes = Find(catalogue, kColumns, OptionKind::Array)) {
-        for (const std::int16_t code : codes->array) {
+    if (const OptionArray *codes = FindArray(catalogue.options(), kColumns)) {
+        for (const std::int16_t code : *codes) {
             // Zero and negative codes are dropped, which removes the zero padding that store
             // writes after the chosen codes.
             if (code > 0)
                 settings.codes.push_back(code);
         }
     }
-    settings.fileNames = IndexOption(catalogue, kFilenames, 2) == 1;
+    settings.fileNames = FlagOption(catalogue, kFilenames);
     settings.bodyFont = FontOption(catalogue, kBodyFont, 80);
     settings.secondaryFont = FontOption(catalogue, kHead2Font, 100);
     settings.primaryFont = FontOption(catalogue, kHead1Font, 120);
     // Without a stored array, the page keeps the PageDefaults defaults: one-inch margins and
     // portrait.
-    if (const DatabaseOption *page = Find(catalogue, kPageDefaults, OptionKind::Array))
-        settings.page = DecodePageDefaults(page->array);
+    if (const OptionArray *page = FindArray(catalogue.options(), kPageDefaults))
+        settings.page = DecodePageDefaults(*page);
     // Two columns never hold photos wider than 3 inches.
     if (settings.twoColumns && !TwoColumnsAllowed(settings.sizeIndex))
         settings.sizeIndex = kTwoColumnFallbackSize;
@@ -149,31 +162,38 @@
     // Codes past kMaxColumnBoxes are not stored, and the rest of the array stays zero.
     std::copy_n(codes.begin(), std::min(codes.size(), kMaxColumnBoxes), codeArray.begin());
     const auto later = HeaderWrite::Later;
+    // Switches are passed as they are: true is stored as 1 and false as 0.
+    const auto setInt = [&](std::string_view name, int value) {
+        return catalogue.SetIntOption(name, static_cast<std::int16_t>(value), later);
+    };
+    const auto setTitle = [&](std::string_view name, std::string_view title) {
+        return catalogue.SetTextOption(name, CutToByteLimit(title, kReportTitleCharacters), later);
+    };
+    const auto setFont = [&](std::string_view name, const FontDescription &font) {
+        return catalogue.SetArrayOption(name, EncodeFontDescription(font), later);
+    };
     // The chain stops at the first failed write and returns false without trying the rest.
-    const bool ok = catalogue.SetIntOption(kOption, twoColumns ? 1 : 0, later)
-        && catalogue.SetIntOption(kOptionSide, photosRight ? 1 : 0, later)
-        && catalogue.SetTextOption(kHead1, CutToByteLimit(primaryTitle, kReportTitleCharacters),
-                                   later)
-        && catalogue.SetTextOption(kHead2, CutToByteLimit(secondaryTitle, kReportTitleCharacters),
-                                   later)
-        && catalogue.SetIntOption(kImageSize, static_cast<std::int16_t>(sizeIndex), later)
-        && catalogue.SetIntOption(kShowColNames, showColumnNames ? 1 : 0, later)
-        && catalogue.SetIntOption(kSepValue, static_cast<std::int16_t>(separator), later)
+    // StorePage goes last and writes the header at once, so the deferred writes before it share
+    // that one header write.
+    return setInt(kOption, twoColumns)
+        && setInt(kOptionSide, photosRight)
+        && setTitle(kHead1, primaryTitle)
+        && setTitle(kHead2, secondaryTitle)
+        && setInt(kImageSize, sizeIndex)
+        && setInt(kShowColNames, showColumnNames)
+        && setInt(kSepValue, separator)
         && catalogue.SetTextOption(kSepString, CaptionSeparator(separator), later)
         && catalogue.SetArrayOption(kColumns, codeArray, later)
-        && catalogue.SetIntOption(kFilenames, fileNames ? 1 : 0, later)
-        && catalogue.SetArrayOption(kBodyFont, EncodeFontDescription(bodyFont), later)
-        && catalogue.SetArrayOption(kHead2Font, EncodeFontDescription(secondaryFont), later)
-        && catalogue.SetArrayOption(kHead1Font, EncodeFontDescription(primaryFont), later);
-    // The page defaults go last and with HeaderWrite::Now, so the deferred writes before them
-    // share that one header write.
-    return ok
-        && catalogue.SetArrayOption(kPageDefaults, EncodePageDefaults(page), HeaderWrite::Now);
+        && setInt(kFilenames, fileNames)
+        && setFont(kBodyFont, bodyFont)
+        && setFont(kHead2Font, secondaryFont)
+        && setFont(kHead1Font, primaryFont)
+        && StorePage(catalogue, page);
 }
 
 bool ReportSettings::StorePage(Catalogue &catalogue, const PageDefaults &page)
 {
-    // Written at once and on its own, without the other options.
+    // Sets this option alone and writes the header at once, with any changes deferred before.
     return catalogue.SetArrayOption(kPageDefaults, EncodePageDefaults(page), HeaderWrite::Now);
 }
 
